The test thumbnailer can play a video that stalls, but not one that ends the thumbnailer program before any answer comes, as a video whose pictures need too much memory does. Please cover that case too. The unlucky video should get no thumbnail, the videos queued before and after it should still get theirs, and the generator should move on without waiting for the deadline.

The script that writeProgram puts together knows two behaviours. A request line that holds "Stalled" makes the shell turn into a sleep of 600 seconds, and any other line goes to the default branch, which prints the fixed answer or passes the line to the real thumbnailer. So the tests can imitate a thumbnailer that falls silent but stays alive, but not one that dies in the middle of a request. VideoThumbnailGenerator documents both as ways a single video can fail: one that stalls meets its deadline, and one that needs more than the allowed address space ends the program. Either should cost that video's thumbnail alone.

I want the second failure to be as easy to stage as the first, so I add a branch for names that hold "Crashing", in which the shell kills itself with SIGKILL. A real video that breaks the address space bound would be a closer imitation, but it would tie the test to how much memory the decoder takes on a given machine. Sending the signal to `$$` also leaves no child behind, which is the concern the comment above writeProgram already raises about the sleeping branch. That comment has to describe the new behaviour as well.

With the present script, a request for Crashing.avi matches only the default branch. When writeProgram gets an empty answer, the line goes to the real thumbnailer, and a copy of a healthy video simply gets its thumbnail. With the new branch, the same request kills the shell before it writes anything, so the generator sees its program end with no answer. A request for Stalled.avi still matches the first pattern and sleeps as before, and a name with neither word still reaches the default branch.

The test queues three videos: m_short, the crashing copy and m_avi. The first shows that a thumbnail made before the crash stays, and the last shows that work goes on with a fresh program. The deadline matters here. If it were shorter than the test's wait, the generator could pass merely by giving the video up when time runs out. I therefore set the deadline to 60000 ms and wait at most 30000 ms for the queue to empty, so the test passes only if the end of the program itself is noticed.

At the end the test expects thumbnails for m_short and m_avi, none for the crashing copy, no video still marked as being thumbnailed in the store, and m_avi as the last video announced. I leave out an exact count of createThumbnailComplete signals and the length stored for the crashing video. The generator probably treats that video like one given up at its deadline, but that still has to be checked, and this test does not depend on it. The copy is a file of the test's own, so the test removes it together with its information file.

@@ -85,7 +85,8 @@
 
 // A thumbnailer that answers every request with the line given, or passes it to the real one, except that it
 // hangs for good on a video whose name holds "Stalled", as one whose file a stalled share holds does: as one
-// process, which its end ends (a child left behind would keep the test's output open).
+// process, which its end ends (a child left behind would keep the test's output open); and that it is killed
+// without an answer on one whose name holds "Crashing", as one whose pictures need too much memory ends it.
 QString writeProgram(const QString &dir, const QString &answer)
 {
     const QString path = QDir(dir).absoluteFilePath(QStringLiteral("thumbnailer.sh"));
@@ -93,7 +94,8 @@
                              ? QStringLiteral("printf '%s\\n' \"$line\" | '%1'").arg(VideoThumbnailGenerator::program())
                              : QStringLiteral("echo '%1'").arg(answer);
     const QString script = QStringLiteral("#!/bin/sh\nwhile IFS= read -r line; do\n  case \"$line\" in\n"
-                                          "    *Stalled*) exec sleep 600 ;;\n    *) %1 ;;\n  esac\ndone\n")
+                                          "    *Stalled*) exec sleep 600 ;;\n    *Crashing*) kill -KILL $$ ;;\n"
+                                          "    *) %1 ;;\n  esac\ndone\n")
                                .arg(pass);
     if (TestMedia::writeFile(path, script.toUtf8()).isEmpty()
         || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
@@ -426,6 +428,31 @@
         QFile::remove(m_store->infoFilePath(stalled));
     }
 
+    // A video that ends its thumbnailer gets no thumbnail; the one made before it stays, and the next one is
+    // made by a new thumbnailer. The deadline lies past the test's wait: the end itself must be noticed.
+    void aVideoThatEndsItsThumbnailerCostsOnlyItsOwnThumbnail()
+    {
+        const QString crashing = QDir(m_dir.path()).absoluteFilePath(QStringLiteral("Crashing.avi"));
+        QVERIFY(QFile::copy(m_short, crashing));
+        const QString program = writeProgram(m_dir.path(), QString());
+        QVERIFY(!program.isEmpty());
+        VideoThumbnailGenerator::setProgram(program);
+        const auto restore = qScopeGuard([] { VideoThumbnailGenerator::setProgram(QString()); });
+        VideoThumbnailGenerator generator;
+        generator.setGiveUpAfter(60000);
+        QSignalSpy complete(&generator, &VideoThumbnailGenerator::createThumbnailComplete);
+        generator.createThumbnails({m_short, crashing, m_avi});
+        QTRY_VERIFY_WITH_TIMEOUT(generator.currentVideo().isEmpty() && generator.queuedVideos().isEmpty(), 30000);
+        QCOMPARE(m_store->thumbnailingVideo(), QString());
+        QVERIFY(QFileInfo::exists(thumbnail(m_short)));
+        QVERIFY(!QFileInfo::exists(thumbnail(crashing)));
+        QVERIFY(QFileInfo::exists(thumbnail(m_avi)));
+        QVERIFY(!complete.isEmpty());
+        QCOMPARE(complete.last().at(0).toString(), m_avi);
+        QFile::remove(m_store->infoFilePath(crashing));
+        QFile::remove(crashing);
+    }
+
     // The thumbnailer says the video changed while it was read: the length it read is another file's and is
     // not stored, so that the list measures the new one.
     void aVideoThatChangedWhileReadGetsNoLength()
